A horizontal scroll started through ScrollToPositionPromise assumes that nothing else moves the view. A longer scroll that is still running pulls the view back to its own target after a newer, shorter one has arrived. A scroll also keeps overwriting the position while the player drags, and the glide left by a fling can carry the content past the target. The newest scroll should decide where the view goes, a drag during a scroll should take the view over, and leftover horizontal glide should stop when a scroll starts. A displaced scroll's promise should still resolve at its usual time, because callers wait on it.

ScrollToPosition is a routine that reads the start position once, then writes an eased position every frame until endTime, and finally writes the exact target and resolves the promise. The only thing it checks between frames is whether the view still exists. It never asks whether it is still the right one to move the view, so two scrolls on one view both write, and so do a scroll and a finger.

The popup side of this file already has a rule for this case: NewPopupSequence kills what the target is running before it registers a new sequence, so the new animation replaces the old. Scrolls have no such rule, because each one is an independent routine on the hidden runner and none knows of the others.

Take frames of 0.25 seconds and a view at 0. Scroll A goes to 1.0 over one second, starting at time 0. After A's step at 0.25 the view stands at 0.15625. Scroll B now starts toward 0 with a duration of 0.25, so at 0.5 it sets the view to 0 and resolves. Under the present lines A is still alive: at 0.75 it writes 0.84375, and at 1.0 it writes 1.0. The view ends at the older target, although the last request was for 0 and its promise has already reported success.

With equal durations the newer scroll ends later, so its target is normally the last one written, which hides the problem. It appears when durations differ, or when a scroll of zero duration jumps the view while a longer one is running. The shop passes its own duration from a member, but the function accepts any value, so I don't want the result to depend on callers agreeing on one.

The drag case has the same cause. Say a scroll runs from 0 to 1 over one second and the player holds the content near 0.3 when time reaches 0.5. The present step writes 0.5 regardless, every later step writes again, and the last one sets 1.0. The scroll and the player's finger fight over the content until the scroll ends. ScrollRect already exposes IsDragging, so the routine can simply ask.

The third mover is inertia. ScrollRect keeps a velocity after a fling and applies its movement in LateUpdate. The present routine never touches that velocity, so whatever remains after the scroll probably pushes the content on from the target. Clearing the horizontal part when the scroll starts is enough, because only a later drag should create a new glide. I leave the vertical component alone, since this function has no business with that axis.

For the ownership itself I want a small claim object that lives in the routine. ScrollClaim writes a fresh number under the view's InstanceId, and Held is true only while that number is still the one stored. A newer scroll overwrites the entry, and the older one finds out at its next step. GiveUp erases the entry only if it is still its own, so an old scroll that finishes late cannot remove the claim of a newer one.

I considered stopping the older routine outright, which is closest to what the popups do. That would leave the older promise pending forever, whereas today it resolves at its end time. A caller may well restore some state in that continuation, so silently dropping it is a risk I don't need to take. Resolving it early would also change when callers run. Letting the displaced routine wait out its duration without writing keeps the timing of every promise as it is.

In the first example, B's claim replaces A's at 0.25. B sets 0 at 0.5, resolves, and its claim is erased when the routine ends. At 0.75 A finds no entry with its number and writes nothing. At 1.0 it skips the final write too and resolves. The view stays at 0, and both promises settle when they did before. An erased entry must not hand the view back to A, which is why Held requires a matching number and not merely the absence of another holder.

A drag is permanent for the scroll it interrupts. Once a step sees IsDragging, the claim is given up, and lifting the finger doesn't bring the scroll back. Otherwise the content would jump to wherever the easing had got to meanwhile. In the second example the step at 0.5 writes nothing, the content stays with the finger, and the promise still resolves at 1.0.

The drag check belongs after the co_await, not in the first step. A scroll of zero duration sets the position and resolves inside the call, and that should hold even while a finger is on the view. With the check after the suspension, such a scroll never reaches it. A timed scroll requested during a drag gives way at its next frame, which fits the rule that the player comes first. Moving the view lookup after the suspension as well lets the loop condition carry the time test, and a view destroyed on the way still ends the routine with the promise pending.

The claim is released by its destructor, which covers the normal end, the early co_return for a destroyed view, and a routine that is stopped from outside and has its frame destroyed. That last case makes shutdown delicate: a frame may be destroyed after this file's static objects. I therefore allocate the map once and never destroy it. It holds only the scrolls that still have their view, so it doesn't grow. Routines run on the main thread, so no lock is needed.

Resolving the promise can start another scroll on the same view from inside the continuation. By then the final position has been written, and the new claim simply replaces the finished one. When the outer routine ends, its number no longer matches, so the new scroll keeps the view.

Tests should pin the overlapping case with a long scroll and a shorter newer one, checking both the final position and that both promises resolve. A zero-duration jump during a running scroll deserves its own case. For drags, one test should begin a drag midway and check that no later step moves the content, even after the drag ends, while the promise still resolves on time. One more should give the view a velocity before scrolling and expect the horizontal part to be zero and the vertical part unchanged. A single undisturbed scroll must give the same positions as today, since the easing formula and the final write stay the same.

@@ -3,12 +3,16 @@
  * advance once per frame and settle a promise at their end, while the popup animations build an
  * engine sequence whose completion resolves the promise. Timer is EasePromise with an identity
  * easing, and both run TweenCoroutine on the given owner. Each popup animation first kills the
- * target's running sequences, so a new one replaces the old.
+ * target's running sequences, so a new one replaces the old. A scroll view likewise follows only
+ * its newest scroll, and none once the player drags it; a scroll that lost its view waits out its
+ * time without moving anything and still resolves its promise.
  */
 #include "foundation/pemrik/TweenUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using TweenSequence = RuvoSceneBehaviour::TweenSequence;
+// The number of the claim that may move each scroll view, by the view's instance id.
+using ScrollHolders = std::unordered_map<uint64_t, uint64_t>;
 
 float Identity(float x) { return x; }
 
@@ -39,6 +45,52 @@
                                     endAlpha, duration)
         .SetEase(Engine::Ease::Linear)
         .SetTarget(group);
+}
+
+ScrollHolders& Holders() {
+    // Never destroyed, because a scroll still running at shutdown gives up its claim when its
+    // routine goes, and that may be after the static objects of this file are gone.
+    static ScrollHolders& holders = *new ScrollHolders();
+    return holders;
+}
+
+// The right of one running scroll to move its view. The newest claim on a view wins, and a claim
+// that was lost or given up never comes back.
+class ScrollClaim {
+public:
+    explicit ScrollClaim(const Engine::UI::ScrollRect& view) : _viewId(view.InstanceId()), _number(NextNumber()) {
+        Holders()[_viewId] = _number;
+    }
+    // Covers every end of the routine that holds the claim, being stopped from outside included.
+    ~ScrollClaim() { GiveUp(); }
+    ScrollClaim(const ScrollClaim&) = delete;
+    ScrollClaim& operator=(const ScrollClaim&) = delete;
+
+    bool Held() const {
+        const auto holder = Holders().find(_viewId);
+        return holder != Holders().end() && holder->second == _number;
+    }
+
+    // Leaves the entry alone when a newer scroll has written it.
+    void GiveUp() {
+        if (Held()) Holders().erase(_viewId);
+    }
+
+private:
+    // Numbers are not reused, so an old claim cannot mistake a newer one for itself.
+    static uint64_t NextNumber() {
+        static uint64_t last = 0;
+        return ++last;
+    }
+
+    uint64_t _viewId;
+    uint64_t _number;
+};
+
+// Ends the horizontal glide that a fling left in the view, which would otherwise go on moving the
+// content during and after a scroll. The vertical glide is none of the scroll's business.
+void StopHorizontalGlide(Engine::UI::ScrollRect& view) {
+    view.SetVelocity(glm::vec2(0.0f, view.Velocity().y));
 }
 
 // Kills what `target` animates, registers a fresh sequence on it and resolves the returned
@@ -105,13 +157,17 @@
                                                           float targetHorizontalNormalizedPosition, float duration) {
     if (!scrollRect) throw std::invalid_argument("TweenUtils: ScrollToPositionPromise needs a scroll view");
     Engine::Promise<void> scrollCompletePromise;
-    // Always on the hidden runner: the scroll outlives whichever component asked for it.
+    // Always on the hidden runner: the scroll outlives whichever component asked for it. An older
+    // scroll of the same view is not stopped here; it notices by itself that it lost the view.
     Utils::CoroutineUtils::RunCoroutine(ScrollToPosition(Engine::Handle<Engine::UI::ScrollRect>(scrollRect),
                                                          targetHorizontalNormalizedPosition, duration,
                                                          scrollCompletePromise));
     return scrollCompletePromise;
 }
 
+// Only the holder of the view's claim moves it. A scroll that lost the claim to a newer scroll or
+// to the player's finger keeps running until its end time, because its caller may be waiting for
+// the promise, but it does not write the position again.
 Engine::Routine TweenUtils::ScrollToPosition(Engine::Handle<Engine::UI::ScrollRect> scrollRect,
                                              float targetHorizontalNormalizedPosition, float duration,
                                              Engine::Promise<void> scrollCompletePromise) {
@@ -122,23 +178,30 @@
     // Without a view the routine ends here, and below, leaving the promise untouched.
     if (!view) co_return;
     const float startPosition = view->HorizontalNormalizedPosition();
-    for (;;) {
+    // From here on an older scroll of this view leaves it alone.
+    ScrollClaim claim(*view);
+    StopHorizontalGlide(*view);
+    // Testing the time before the division also covers a duration of zero: the end time equals the
+    // start time, so the loop is not entered and the view jumps to the target.
+    while (Engine::Time::GameTime() < endTime) {
+        if (claim.Held()) {
+            const double passed = Engine::Time::GameTime() - startTime;
+            const float eased = EASE_IN_OUT.Evaluate(static_cast<float>(passed / duration));
+            view->SetHorizontalNormalizedPosition(startPosition +
+                                                  (targetHorizontalNormalizedPosition - startPosition) * eased);
+        }
+        co_await Engine::NextFrame{};
         // The view is looked up again after each suspension, because it may have gone away between
         // frames.
         view = scrollRect.Get();
         if (!view) co_return;
-        const double now = Engine::Time::GameTime();
-        // Leaving before the division also covers a duration of zero: the end time equals the
-        // start time, so the loop ends at once and the view jumps to the target.
-        if (!(now < endTime)) break;
-        const float eased = EASE_IN_OUT.Evaluate(static_cast<float>((now - startTime) / duration));
-        view->SetHorizontalNormalizedPosition(startPosition +
-                                              (targetHorizontalNormalizedPosition - startPosition) * eased);
-        co_await Engine::NextFrame{};
+        // A drag takes the view for good: resuming after the release would make the content jump.
+        // Checked only after a suspension, so a scroll without duration still jumps during a drag.
+        if (view->IsDragging()) claim.GiveUp();
     }
     // The last eased step falls short of the end time, so the exact target is set here before the
     // promise resolves.
-    view->SetHorizontalNormalizedPosition(targetHorizontalNormalizedPosition);
+    if (claim.Held()) view->SetHorizontalNormalizedPosition(targetHorizontalNormalizedPosition);
     if (scrollCompletePromise.IsPending()) scrollCompletePromise.Resolve();
 }
 
